The map scene's seams report each call to the spy under a name typed by hand inside the function, so every name is written twice and nothing checks that the two agree. A wrongly copied literal would make a test follow the wrong operation. Every seam here should report the name of the function it is in, without a second spelling. The seams that merely pass a call on to one operation should also take up much less room, so that the ones with logic of their own are easy to find. Reported names, their order and all behaviour stay as they are.

Each function here does two things: it calls Note with a string literal, and then it does its work, which is mostly a single call into another subsystem. The literal repeats the function's own name. The compiler treats it as arbitrary text, so CloseMessageWindow reports "CloseMessageWindow" only because somebody typed it correctly in both places.

I compare the literals with their functions, and all of them match today, so there is no wrong name to correct. The weakness is that the agreement depends on care alone. These functions come in near-identical pairs, such as UpdateMessageWindow and UpdateChoiceWindow, and such pairs are easily written by copying one and changing the copy.

A concrete case shows the cost. Suppose UpdateChoiceWindow had been copied from its neighbour and still said Note("UpdateMessageWindow"). It would compile and update the choice window correctly, but the spy would receive "UpdateMessageWindow" for both calls. A test that checks the frame's order would then fail for a misleading reason, or it would pass while following the wrong operation. Renaming a function and forgetting its literal causes the same trouble.

The language already has what is needed. Inside a function body, __func__ is a predefined static array of const char that holds the function's name. If every seam calls Note(__func__), the second spelling disappears, and a copied body reports the right name without any change. Note itself keeps its signature and still hands the pointer to NoteSeam.

For a concrete call, take MovePlayerTo(10, 8). Under the present lines it reports "MovePlayerTo" and then calls GamePlayer.MoveTo(10, 8, 1). Under the new line __func__ is "MovePlayerTo", the report still comes first, and the same MoveTo call follows with the same three arguments. The spy and the player cannot tell the difference.

CaptureScreen(1) is worth checking because it can return early. When Screen.captures.MapCaptureRequested is 0, the present code reports "CaptureScreen" and answers false without capturing. The new code reports the same text at the same point, before that test, so a declined capture still appears in the spy's sequence. FinishReloadPresent has the same shape: its report stays ahead of the TakeAfterReloadPresent check.

I consider a macro that defines the whole seam from a name, a parameter list and a target. It would also avoid the double spelling, but it would hide the definitions from a plain text search and from most editors' navigation. It would also fit badly wherever a seam has a condition or returns a value. A template taking a lambda is no better, because it would still need the name as an argument, and __func__ inside the lambda would name the lambda's call operator.

A default argument on Note that picks up the caller is tempting too, since the call would shrink to Note(). The compiler builtins that do this are not standard. The standard alternative, std::source_location, usually gives a full signature from function_name(), so the spy would receive something longer than "CloseMessageWindow" and the tests that compare names would probably break. Passing __func__ explicitly costs one short argument and gives the bare name.

Strictly, the standard leaves the exact text of __func__ to the implementation. The common compilers all give the unqualified name for a free function, without parameters or return type. These seams are free functions at global scope, so no class or namespace could get into the text. PollDownload is the one that looks suspicious, because its body calls another overload of the same name. __func__ still gives "PollDownload" there, and the argument Download still selects the other overload.

The lifetime of the string matters if the spy keeps the pointer instead of copying the text. A string literal and __func__ both have static storage duration, so a kept pointer stays valid either way. Comparing two names by address would be wrong under both forms; I expect the spy and its tests to compare text, but that should be checked in map/map_draw_seams.h.

With the literal gone, the forwarding seams have almost nothing left to say, yet each still takes four lines and a blank one. I put each of them on a single line, in the same form that Note already has. The eight window operations then read as a table in which a mismatch, such as a message function calling LiveChoiceWindow, is obvious. The longest is UpdatePlayerInput at about 112 columns, which is no longer than the longest line DrawTextInputs already has.

I keep the longer form wherever a seam does more than hand over one call. ResetPlayerAnimation sets four fields, SelectDrawTargetKeep acts only for stage 0, ScreenUpdatesOff answers a constant with a comment to explain it, and FrozenMapImage turns a missing image into -1. UpdateScreenEffects and ClearTextInputState each run two steps. In these only the reported name's source changes. The comment at the top states both rules, because somebody adding a seam needs to know them.

There are small costs. A breakpoint on a one-line seam covers both the report and the call, which is acceptable for bodies this short. A deliberate rename of a function now also changes the name the spy receives, so a test that spells the old name fails until it is updated. I prefer that to the present situation, where the old name would live on unnoticed. No signature changes, so map_scene.cpp and scene.cpp call everything as before.

The existing tests of the frame's order are the main safety net, because they should see the same sequence of names. A useful addition would call several seams with the spy attached and compare the reported text with the expected spelling. It should include PollDownload for the overload and CaptureScreen(1) with no capture requested for the early return. That would also catch a compiler whose __func__ decorates the name.

@@ -25,124 +25,63 @@
 #include "text/choice_window.h"
 #include "text/message_window.h"
 
-// Every call is reported to the spy (map/map_draw_seams.h).
+// Every call is reported to the spy (map/map_draw_seams.h) under the function's own name,
+// always as Note(__func__), so that a seam and the name a test sees cannot differ. A seam
+// that only hands the call to one operation of its owner takes one line; a seam that
+// decides, sets or combines something itself keeps its body over several lines.
 
 namespace {
 void Note(const char* name) { NoteSeam(name); }
 }  // namespace
 
-void CloseMessageWindow() {
-  Note("CloseMessageWindow");
-  LiveMessageWindow.Close();
-}
+void CloseMessageWindow() { Note(__func__); LiveMessageWindow.Close(); }
+void CloseChoiceWindow() { Note(__func__); LiveChoiceWindow.Close(); }
+void UpdateMessageWindow() { Note(__func__); LiveMessageWindow.Update(GetPictureFileName); }
+void UpdateChoiceWindow() { Note(__func__); LiveChoiceWindow.Update(GetPictureFileName); }
+void DrawMessageWindow() { Note(__func__); LiveMessageWindow.Draw(); }
+void DrawChoiceWindow() { Note(__func__); LiveChoiceWindow.Draw(); }
+void LoadMessageWindowSkin() { Note(__func__); LiveMessageWindow.LoadSkin(); }
+void LoadChoiceWindowImages() { Note(__func__); LiveChoiceWindow.LoadImages(); }
 
-void CloseChoiceWindow() {
-  Note("CloseChoiceWindow");
-  LiveChoiceWindow.Close();
-}
-
-void UpdateMessageWindow() {
-  Note("UpdateMessageWindow");
-  LiveMessageWindow.Update(GetPictureFileName);
-}
-
-void UpdateChoiceWindow() {
-  Note("UpdateChoiceWindow");
-  LiveChoiceWindow.Update(GetPictureFileName);
-}
-
-void DrawMessageWindow() {
-  Note("DrawMessageWindow");
-  LiveMessageWindow.Draw();
-}
-
-void DrawChoiceWindow() {
-  Note("DrawChoiceWindow");
-  LiveChoiceWindow.Draw();
-}
-
-void LoadMessageWindowSkin() {
-  Note("LoadMessageWindowSkin");
-  LiveMessageWindow.LoadSkin();
-}
-
-void LoadChoiceWindowImages() {
-  Note("LoadChoiceWindowImages");
-  LiveChoiceWindow.LoadImages();
-}
-
-void UpdatePlayerInput(int takeInput, int update) {
-  Note("UpdatePlayerInput");
-  GamePlayer.UpdateInput(takeInput, update);
-}
-
-void GatherParty() {
-  Note("GatherParty");
-  GamePlayer.GatherParty();
-}
-
-void MovePlayerTo(int x, int y) {
-  Note("MovePlayerTo");
-  GamePlayer.MoveTo(x, y, 1);
-}
-
-void CenterScreenOn(int x, int y) {
-  Note("CenterScreenOn");
-  CenterViewOn(x, y);
-}
+void UpdatePlayerInput(int takeInput, int update) { Note(__func__); GamePlayer.UpdateInput(takeInput, update); }
+void GatherParty() { Note(__func__); GamePlayer.GatherParty(); }
+void MovePlayerTo(int x, int y) { Note(__func__); GamePlayer.MoveTo(x, y, 1); }
+void CenterScreenOn(int x, int y) { Note(__func__); CenterViewOn(x, y); }
 
 void ResetPlayerAnimation() {
-  Note("ResetPlayerAnimation");
+  Note(__func__);
   GamePlayer.pattern = GamePlayer.stopPattern;
   GamePlayer.directionBeforeEvent = 0;
   GamePlayer.animTimer = 0;
   GamePlayer.spriteState = -1;
 }
 
-void DrawPictureBand(int band) {
-  Note("DrawPictureBand");
-  DrawMapPictureBand(band);
-}
-
-void ClearPictureFrameLists() {
-  Note("ClearPictureFrameLists");
-  ClearMapPictureFrameLists();
-}
-
-void UpdatePictureBindings() {
-  Note("UpdatePictureBindings");
-  UpdateMapPictureBindings();
-}
+void DrawPictureBand(int band) { Note(__func__); DrawMapPictureBand(band); }
+void ClearPictureFrameLists() { Note(__func__); ClearMapPictureFrameLists(); }
+void UpdatePictureBindings() { Note(__func__); UpdateMapPictureBindings(); }
 
 void SelectDrawTargetKeep(int stage) {
-  Note("SelectDrawTargetKeep");
+  Note(__func__);
   if (stage == 0) GameDisplay.SelectDrawTargetKeep();
 }
 
-void DrawScreenTransition() {
-  Note("DrawScreenTransition");
-  Screen.DrawTransition();
-}
-
-bool TransitionCoversMap() {
-  Note("TransitionCoversMap");
-  return Screen.CoversMap();
-}
+void DrawScreenTransition() { Note(__func__); Screen.DrawTransition(); }
+bool TransitionCoversMap() { Note(__func__); return Screen.CoversMap(); }
 
 // No command switches the whole screen's drawing off: the freeze command keeps the map's
 // image instead (MapDrawingFrozen), and everything else is still drawn over it.
 bool ScreenUpdatesOff() {
-  Note("ScreenUpdatesOff");
+  Note(__func__);
   return false;
 }
 
 int FrozenMapImage() {
-  Note("FrozenMapImage");
+  Note(__func__);
   return Screen.FrozenScreenImage > 0 ? Screen.FrozenScreenImage : -1;
 }
 
 bool CaptureScreen(int kind) {
-  Note("CaptureScreen");
+  Note(__func__);
   // The frame's map capture is taken only when a picture has asked for it. A capture that
   // nothing asked for is never shown: a picture of the map capture asks when it is shown
   // (and captures at once when none exists), and takes the capture of its own frame. So the
@@ -152,43 +91,20 @@
 }
 
 void UpdateScreenEffects() {
-  Note("UpdateScreenEffects");
+  Note(__func__);
   UpdateScreenSoundEffects(Screen.tone, Screen.mapEffects, Screen.captures);
   Screen.UpdateTransition();
 }
 
-void ClipMouse(int option) {
-  Note("ClipMouse");
-  Screen.ClipMouse(option);
-}
-
-void DrawScreenFlash() {
-  Note("DrawScreenFlash");
-  DrawScreenSoundFlash(Screen.tone);
-}
-
-void HandleFunctionKeys(bool modal) {
-  Note("HandleFunctionKeys");
-  ApplyFunctionKeys(modal);
-}
-
-void ResetInfoOverlayCount() {
-  Note("ResetInfoOverlayCount");
-  info_overlay::ResetCount();
-}
-
-void DrawInfoOverlay() {
-  Note("DrawInfoOverlay");
-  info_overlay::Draw();
-}
-
-void PollDownload() {
-  Note("PollDownload");
-  PollDownload(Download);
-}
+void ClipMouse(int option) { Note(__func__); Screen.ClipMouse(option); }
+void DrawScreenFlash() { Note(__func__); DrawScreenSoundFlash(Screen.tone); }
+void HandleFunctionKeys(bool modal) { Note(__func__); ApplyFunctionKeys(modal); }
+void ResetInfoOverlayCount() { Note(__func__); info_overlay::ResetCount(); }
+void DrawInfoOverlay() { Note(__func__); info_overlay::Draw(); }
+void PollDownload() { Note(__func__); PollDownload(Download); }
 
 void DrawTextInputs() {
-  Note("DrawTextInputs");
+  Note(__func__);
   // The root, the first parallel interpreter of each map event, the parallel common events.
   DrawTextInput(RootInterpreter());
   const EventRunner& runner = LiveEventRunner();
@@ -201,25 +117,18 @@
 }
 
 void ClearTextInputState() {
-  Note("ClearTextInputState");
+  Note(__func__);
   TextInputActive = 0;
   SetTextInputResult(-1);
 }
 
-void RestoreSavedMusic() {
-  Note("RestoreSavedMusic");
-  RestoreMusic(LiveSoundManager.music.savedMusic, LiveSoundManager);
-}
-
-void ReloadCommonEventsForReload() {
-  Note("ReloadCommonEventsForReload");
-  ReloadCommonEvents();
-}
+void RestoreSavedMusic() { Note(__func__); RestoreMusic(LiveSoundManager.music.savedMusic, LiveSoundManager); }
+void ReloadCommonEventsForReload() { Note(__func__); ReloadCommonEvents(); }
 
 // After the test-play reload: the screen is cleared and shown once, so that the reload's
 // notice does not stay under the next frame.
 void FinishReloadPresent() {
-  Note("FinishReloadPresent");
+  Note(__func__);
   if (!TakeAfterReloadPresent()) return;
   DxClearDrawScreen();
   PresentFrame();
